The channel tests for the 32-bit and 64-bit storages check which G-buffer channels exist, their order and their buffer sizes, but they never check what a channel holds. If CreateChannels replaced a buffer that was already there, or if two channels shared memory, these tests would still pass, although a renderer would lose its depth or normals. The tests should pin down that a new channel starts zeroed, that each channel has its own memory, and that a kept channel retains its data while others are made, deleted or fail to be made.

The typed tests treat a G-buffer channel as a node with a bit, an element type and a size. OpenWide offers Order, which lists the bits, and BufferSize, which finds a node and returns its buffer's element count. Neither returns the bytes, and no test currently says anything about the data in a channel.

That matters because the data is the point of a channel. A renderer asks for a channel, gets a pointer from GetChannel and writes per-pixel values through it, and another part of the program may ask for further channels later. If that later request disturbed the first channel, the image would be wrong while the list still looked perfect. The header of GBufferChannels says that Create makes the requested channels that are missing, which implies that present ones are left alone, but no test here holds it to that.

The first test shows the gap clearly. On a 3 by 2 image it asks for 0x3 twice and then checks that Order still has two entries. Suppose Create freed and reallocated both buffers on the second call: the order would still be 0x2, 0x1, the size would still be 2, and the test would pass. With 0x1 filled with 0x11 between the two calls, the new check expects 24 bytes of 0x11, and the same faulty Create would give 24 zeros, so the test would fail.

The deletion test has a similar weakness. It makes 0x1, 0x2, 0x4 and 0x8 on a 2 by 2 image, deletes 0x2 and 0x8, and checks that 0x4 and 0x1 remain in that order. That proves the links are repaired, but not that the surviving nodes still own their buffers. Once 0x1 is filled with 0x11 and 0x4 with 0x44, the survivors must hold 16 and 8 bytes of those values after the deletion.

I add two small operations to OpenWide. Fill writes through the pointer that GetChannel returns, and Contents copies the bytes out of the node found in the list. Using the public pointer for writing and the list for reading is deliberate: a round trip then also proves that GetChannel gives out the memory of the linked node. If both went through GetChannel, a pointer to some other block could pass unnoticed.

Both need to look up a node by bit, which BufferSize already does with its own loop. I move that loop into a private Find and let BufferSize and Contents share it. BufferSize keeps its behaviour: the buffer's size for a channel that is present, and 0 for one that is not. Contents gives an empty vector for an absent channel, so a missing node shows up as a failed comparison and not as a null dereference.

An alternative is to compare GetChannel pointers before and after each call. That would be shorter, but it would be both too strict and too weak. It would forbid an implementation that moves a buffer and copies its data, and it would miss one that keeps the address but clears the memory. Comparing bytes states what a caller actually relies on.

Zeroing is worth checking where the sizes are checked. pixelmemory.h describes its buffers as zero-filled, and a renderer that writes only some pixels probably depends on that for the rest. The table in that test already has the expected byte count for each of the nine channels, so comparing the contents with that many zeros needs no new numbers. For 0x80 this means 18 zero bytes, and for 0x8 it means 48.

The same table lets me check that no two channels overlap. I fill all nine first, each with its own value from 1 to 9, and compare them only when the filling is done. The order is important: if each channel were checked right after its own fill, a later channel overwriting an earlier one would go unnoticed. With 0x1 filled with 1 and 0x10 filled with 2, shared memory would leave 2 in both, and the comparison for 0x1 would fail.

The deletion test can also go further than it does. Today the deleted pair includes the head, 0x8, and one inner node, 0x2, but never the tail. After the existing checks I make 0x2 again, which must put it at the head, giving 0x2, 0x4, 0x1, with 4 zero bytes of its own. Then I delete 0x1, the tail, and expect 0x2, 0x4 with 0x4 still holding 0x44. Finally I delete every bit and expect an empty list.

Reallocation needs a little care. The present test writes 7 into the last byte of the enlarged depth channel but never reads it back, so it only shows that the write does not crash. I read that byte from the list, which shows that the pointer fetched after the resize belongs to the current buffer. I also fill 0x80 completely and expect 3600 bytes of that value. I do not state what a resize does with old contents, because a depth value from a 2 by 2 image has no meaningful place in a 40 by 30 one.

The failure path gets a test of its own. The existing one lets a buffer fail while 0x1 is being made for the first time, then goes on to a failed resize, and its comments speak of a single channel. Putting a second channel in the middle would make those comments wrong. In the new test 0x1 exists and is filled, then FailPixelMemoryAfter(0) makes every allocation fail while 0x1 and 0x2 are requested. The answer must be 0x1, because the present channel needs no memory, and its 16 bytes must still be 0x11.

The failure setting is global, so I restore it to -1 before any check runs, as the file's opening comment demands. The same test then asks for 0x2 again and expects 0x3 as the answer, the order 0x2, 0x1, zeros in 0x2 and the old bytes in 0x1. This shows that a failed request does not leave the storage in a state that blocks a later one.

No existing check is removed, and both layouts run all of this because the suite is typed. std::fill_n needs the algorithm header, so that include comes in too. The opening comment should also say that contents are tested, since it currently describes only walking the list. These expectations follow from the headers' comments and the existing checks, but I still have to confirm them against the code of GBufferChannels by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks how the 32-bit and 64-bit storages keep their G-buffer channels: a linked list with one
  * buffer per channel bit, sized by the image. The tests allocate a storage, ask for channels by
- * bit mask and then walk the list through OpenWide. Allocation has to come first, because
+ * bit mask and then walk the list through OpenWide. They also write through the pointers that
+ * GetChannel gives out and read the buffers back: a new channel is all zeros, and a channel that
+ * stays keeps its bytes while others are made or deleted. Allocation has to come first, because
  * CreateChannels takes its pixel count from the stored description. FailPixelMemoryAfter forces
  * failures and must be set back to -1 afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pixelmemory.h"
@@ -21,6 +24,8 @@
     info.SetHeight(height);
     return info;
 }
+
+using Bytes = std::vector<uint8_t>;
 
 // The wide layouts with their channel list open for inspection.
 template <class Base>
@@ -38,12 +43,35 @@
     }
     size_t BufferSize(uint32_t bit) const
     {
+        const GBufferChannel* node = Find(bit);
+        return node ? node->buffer.size() : 0;
+    }
+    // A copy of what the linked buffer holds; empty for a channel that is not in the list.
+    Bytes Contents(uint32_t bit) const
+    {
+        const GBufferChannel* node = Find(bit);
+        if (!node) {
+            return Bytes();
+        }
+        const uint8_t* first = node->buffer.get();
+        return Bytes(first, first + node->buffer.size());
+    }
+    // Writes through the pointer that callers get, so that Contents also shows whether GetChannel
+    // gives out the memory of the linked node.
+    void Fill(uint32_t bit, uint8_t value)
+    {
+        std::fill_n(static_cast<uint8_t*>(this->GetChannel(bit, nullptr)), BufferSize(bit), value);
+    }
+
+private:
+    const GBufferChannel* Find(uint32_t bit) const
+    {
         for (const GBufferChannel* node = this->channels_.Head(); node; node = node->next) {
             if (node->channelBit == bit) {
-                return node->buffer.size();
+                return node;
             }
         }
-        return 0;
+        return nullptr;
     }
 };
 
@@ -59,14 +87,22 @@
     ASSERT_EQ(storage.AllocateStorage(&info, nullptr, 1), 1);
     EXPECT_EQ(storage.CreateChannels(0x3), 0x3u);
     EXPECT_EQ(storage.Order(), (std::vector<uint32_t>{0x2, 0x1}));
+    storage.Fill(0x1, 0x11);
+    storage.Fill(0x2, 0x22);
     EXPECT_EQ(storage.CreateChannels(0x3), 0x3u);
     EXPECT_EQ(storage.Order().size(), 2u);
+    // Asking again for channels that are there leaves their bytes alone.
+    EXPECT_EQ(storage.Contents(0x1), Bytes(24, 0x11));
+    EXPECT_EQ(storage.Contents(0x2), Bytes(6, 0x22));
     // The answer joins the bits asked for to those present, 0x3 | 0x200, while ChannelsPresent
     // shows that no 0x200 node was made. The next call adds 0x189 to 0x3, which gives 0x18B.
     EXPECT_EQ(storage.CreateChannels(0x200), 0x203u);
     EXPECT_EQ(storage.ChannelsPresent(), 0x3u);
     EXPECT_EQ(storage.CreateChannels(0x1 | 0x8 | 0x80 | 0x100), 0x18Bu);
     EXPECT_EQ(storage.Order(), (std::vector<uint32_t>{0x100, 0x80, 0x8, 0x2, 0x1}));
+    // So does making new ones in front of them.
+    EXPECT_EQ(storage.Contents(0x1), Bytes(24, 0x11));
+    EXPECT_EQ(storage.Contents(0x2), Bytes(6, 0x22));
 }
 
 TYPED_TEST(Channels, HoldTheirElementsForEveryPixel)
@@ -87,6 +123,19 @@
         EXPECT_NE(storage.GetChannel(c.bit, &type), nullptr) << c.bit;
         EXPECT_EQ(type, c.type) << c.bit;
         EXPECT_EQ(storage.BufferSize(c.bit), c.bytes) << c.bit;
+        EXPECT_EQ(storage.Contents(c.bit), Bytes(c.bytes, 0)) << c.bit;
+    }
+    // No two channels share memory: all are written before the first is read back, and each still
+    // holds its own value.
+    uint8_t value = 0;
+    for (const Case& c : cases) {
+        ++value;
+        storage.Fill(c.bit, value);
+    }
+    value = 0;
+    for (const Case& c : cases) {
+        ++value;
+        EXPECT_EQ(storage.Contents(c.bit), Bytes(c.bytes, value)) << c.bit;
     }
     // 99 must survive: a mask of two bits and an unknown bit both give null and leave the type
     // unwritten.
@@ -102,10 +151,26 @@
     const BitmapInfo info = Description(2, 2);
     ASSERT_EQ(storage.AllocateStorage(&info, nullptr, 1), 1);
     storage.CreateChannels(0x1 | 0x2 | 0x4 | 0x8);
+    storage.Fill(0x1, 0x11);
+    storage.Fill(0x2, 0x22);
+    storage.Fill(0x4, 0x44);
     // 0x400 matches no node and is passed over.
     storage.DeleteChannels(0x2 | 0x8 | 0x400);
     EXPECT_EQ(storage.Order(), (std::vector<uint32_t>{0x4, 0x1}));
     EXPECT_EQ(storage.ChannelsPresent(), 0x5u);
+    EXPECT_EQ(storage.GetChannel(0x2, nullptr), nullptr);
+    EXPECT_EQ(storage.Contents(0x1), Bytes(16, 0x11));
+    EXPECT_EQ(storage.Contents(0x4), Bytes(8, 0x44));
+    // A channel made again is a new one: it stands at the head and has none of its old bytes.
+    EXPECT_EQ(storage.CreateChannels(0x2), 0x7u);
+    EXPECT_EQ(storage.Order(), (std::vector<uint32_t>{0x2, 0x4, 0x1}));
+    EXPECT_EQ(storage.Contents(0x2), Bytes(4, 0));
+    // The tail goes as well as the head and the middle did, and then all that is left.
+    storage.DeleteChannels(0x1);
+    EXPECT_EQ(storage.Order(), (std::vector<uint32_t>{0x2, 0x4}));
+    EXPECT_EQ(storage.Contents(0x4), Bytes(8, 0x44));
+    storage.DeleteChannels(0xFFFFFFFFu);
+    EXPECT_TRUE(storage.Order().empty());
 }
 
 TYPED_TEST(Channels, FollowTheImageSizeThroughReallocation)
@@ -121,6 +186,10 @@
     EXPECT_EQ(storage.BufferSize(0x80), 40u * 30 * 3);
     auto* depth = static_cast<uint8_t*>(storage.GetChannel(0x1, nullptr));
     depth[40 * 30 * 4 - 1] = 7;  // the last pixel of the new size is inside the buffer
+    // The pointers given out after the resize lead to the buffers now in the list.
+    storage.Fill(0x80, 0x88);
+    EXPECT_EQ(storage.Contents(0x80), Bytes(40u * 30 * 3, 0x88));
+    EXPECT_EQ(storage.Contents(0x1).back(), 7);
 }
 
 TYPED_TEST(Channels, NeverLinkANodeWithoutItsBuffer)
@@ -146,4 +215,25 @@
     EXPECT_EQ(storage.ChannelsPresent(), 0u);
 }
 
+TYPED_TEST(Channels, KeepTheirBytesWhenAnotherCannotBeMade)
+{
+    TypeParam storage;
+    const BitmapInfo info = Description(2, 2);
+    ASSERT_EQ(storage.AllocateStorage(&info, nullptr, 1), 1);
+    ASSERT_EQ(storage.CreateChannels(0x1), 0x1u);
+    storage.Fill(0x1, 0x11);
+    // Every allocation fails, but 0x1 is there already and needs none.
+    FailPixelMemoryAfter(0);
+    const uint32_t made = storage.CreateChannels(0x1 | 0x2);
+    FailPixelMemoryAfter(-1);
+    EXPECT_EQ(made, 0x1u);
+    EXPECT_EQ(storage.Order(), (std::vector<uint32_t>{0x1}));
+    EXPECT_EQ(storage.Contents(0x1), Bytes(16, 0x11));
+    // The failure leaves nothing behind that stops a later request.
+    EXPECT_EQ(storage.CreateChannels(0x2), 0x3u);
+    EXPECT_EQ(storage.Order(), (std::vector<uint32_t>{0x2, 0x1}));
+    EXPECT_EQ(storage.Contents(0x2), Bytes(4, 0));
+    EXPECT_EQ(storage.Contents(0x1), Bytes(16, 0x11));
+}
+
 }  // namespace
